When a module goes away, resource lookups can keep using it. If the current resource handle names an extension DLL that is terminated, or a library whose last reference AfxFreeLibrary releases, AfxGetResourceHandle still returns that handle. A chain entry that keeps its resources in such a module likewise still offers it for searching. Lookups should let go of the module in both situations: the current handle goes back to the instance handle, and chain entries that borrowed its resources are passed over. A library that is still loaded after AfxFreeLibrary must stay in use, as must a handle naming another module.

AfxTermExtensionModule currently takes out the chain entries whose m_hModule is the terminated module and deletes them. It compares nothing else. Two other places can hold the same handle: m_hCurrentResourceHandle, which AfxGetResourceHandle returns whenever it is not NULL, and the m_hResource of an entry that belongs to a different module. The second is legitimate, because CDynLinkLibrary has a constructor that takes the module and its resource module separately.

AfxFreeLibrary has the same gap in a plainer form. It returns the result of FreeLibrary and does nothing more. A language DLL without run-time classes is a natural candidate for AfxSetResourceHandle, and it probably has no extension record, so AfxTermExtensionModule would never run for it. Its last release therefore has to be noticed in AfxFreeLibrary.

Suppose the program lies at 0x00400000, no instance handle is recorded, and a language DLL at 0x10000000 is made the current resource module. After its only reference is released through AfxFreeLibrary, AfxGetResourceHandle today still returns 0x10000000, an address where nothing is mapped. Since lookups begin with the current handle, the next search for an icon or accelerator table starts there. With the new behaviour the handle is cleared during AfxFreeLibrary, and AfxGetResourceHandle returns 0x00400000 through AfxGetInstanceHandle.

Both callers need the same work, so I put it into one helper, ForgetResources, in the unnamed namespace. It clears the current handle if it names the module, then walks the chain under the exclusive lock and sets every matching m_hResource to NULL. The search loop already skips entries whose m_hResource is NULL, so the collection of modules needs no new condition, only a comment saying where such entries can come from.

I considered letting a borrowing entry fall back to its own m_hModule instead of NULL. That looks friendlier, but that module was not being searched through this entry before, and nothing guarantees that it is still loaded. For an entry made from 0x20000000 and 0x10000000, releasing the first library and then the second would leave the entry pointing at 0x20000000, which has gone as well. NULL cannot go stale in that way.

I also considered having AfxFreeLibrary delete the entries of the released module. An entry made directly from two handles may still be held by the code that created it, and deleting it here could lead to a second delete later. Clearing m_hResource is enough to keep it out of searches. The entry itself stays in the chain until its owner deletes it, and its destructor still works as before.

AfxFreeLibrary must not forget a module merely because FreeLibrary succeeded, since success may only mean that the reference count went down. If the DLL at 0x10000000 was loaded twice, the first release leaves it mapped and the current handle must survive. I therefore ask VirtualQuery after a successful release whether the address is still in use. GetModuleHandleEx would be the obvious alternative, but it does not recognise modules loaded as data files. Their handles carry flag bits, for example 0x20000001, and VirtualQuery rounds such an address down to its page, so one test serves both kinds.

That test has a limit. If another thread maps something at the same address immediately after the release, the address looks occupied and the handle is kept, which is no worse than what happens today. A failed FreeLibrary skips both the query and the helper, so its result and error code reach the caller untouched.

In AfxTermExtensionModule the module is normally still mapped, because the function is called on process detach. Asking VirtualQuery there would give the wrong answer, so the helper runs unconditionally once the record is known to be initialised. It takes the state's lock itself, and SRW locks are not recursive, so the call has to come after the block that unlinks the entries. When a DLL terminates itself while AfxFreeLibrary is unloading it, the helper runs twice, and the second run finds nothing to change.

The current resource handle is not among the members that the lock guards, and AfxSetResourceHandle can run on another thread. A separate comparison and store could overwrite a handle that was set in between, so I use InterlockedCompareExchangePointer: it clears the handle only if it still equals the departing module. This also affects AfxGetResourceHandle, which reads the member once for the test and again for the result. With a concurrent clear, the second read could yield NULL although the test passed, so it now reads the member once into a local.

The lock must not be held while the system is called, because the loader can call back into this code from a DLL's entry point. AfxFreeLibrary finishes both FreeLibrary and VirtualQuery before the helper takes the lock, and inside the lock the helper only compares and assigns. One case remains with the caller: code that saved the old resource handle and restores it after that module has gone puts a stale value back, and the setter cannot tell.

Tests should set the current handle to a loaded library, release its last reference with AfxFreeLibrary and expect AfxGetResourceHandle to equal AfxGetInstanceHandle. A second test should load the library twice, release it once and expect the handle to be kept. For termination, a record for one module together with an entry that belongs to another module but borrows its resources should show that the entry survives with a NULL m_hResource. A current handle naming an unrelated module should come through both calls unchanged, and a library loaded as a data file deserves the release test too.

@@ -5,7 +5,9 @@
  * removes itself when destroyed, and AfxTermExtensionModule destroys every entry for a module. All
  * list changes take the state's lock exclusively, while resource searches take it shared only long
  * enough to copy the handles. Lookups try the current resource handle first, then non-system
- * libraries, then system libraries.
+ * libraries, then system libraries. When a module is terminated, or AfxFreeLibrary releases the last
+ * reference to it, the current resource handle and the list entries that name it as their resource
+ * module let go of it.
  */
 #include "state.h"
 
@@ -37,12 +39,40 @@
     std::vector<HINSTANCE> modules{AfxGetResourceHandle()};
     const AfxLock lock(pState->m_lock, AfxLock::Shared);
     // The first pass collects non-system libraries and the second collects system ones. Comparing
-    // with ! treats any nonzero BOOL as TRUE.
+    // with ! treats any nonzero BOOL as TRUE. An entry without a resource handle is passed over;
+    // ForgetResources leaves such entries behind.
     for (BOOL bSystem : {FALSE, TRUE})
         for (CDynLinkLibrary* pDLL = pState->m_pFirstLibrary; pDLL != NULL; pDLL = pDLL->m_pNextDLL)
             if (pDLL->m_hResource != NULL && !pDLL->m_bSystem == !bSystem)
                 modules.push_back(pDLL->m_hResource);
     return modules;
+}
+
+// Tests whether anything is mapped at the module's address. VirtualQuery rounds the address down to
+// its page, so this also works for modules loaded as data files, whose handles have low bits set and
+// are unknown to GetModuleHandleEx.
+bool IsMapped(HMODULE hModule)
+{
+    MEMORY_BASIC_INFORMATION info;
+    return ::VirtualQuery(hModule, &info, sizeof(info)) != 0 && info.State != MEM_FREE;
+}
+
+// Makes resource lookups let go of a module that is going or has gone. The caller must not hold the
+// state's lock.
+void ForgetResources(HMODULE hModule)
+{
+    AFX_MODULE_STATE* pState = AfxGetModuleState();
+    // The lock does not guard the current resource handle. Comparing and clearing in one step keeps
+    // a handle that another thread sets in the meantime.
+    InterlockedCompareExchangePointer(reinterpret_cast<PVOID*>(&pState->m_hCurrentResourceHandle), NULL,
+                                      hModule);
+
+    // Entries are kept, since their creator may still hold them. They do not fall back to their own
+    // m_hModule, because that module may have been freed already.
+    const AfxLock lock(pState->m_lock, AfxLock::Exclusive);
+    for (CDynLinkLibrary* pDLL = pState->m_pFirstLibrary; pDLL != NULL; pDLL = pDLL->m_pNextDLL)
+        if (pDLL->m_hResource == hModule)
+            pDLL->m_hResource = NULL;
 }
 
 } // namespace
@@ -99,6 +129,10 @@
             }
         }
     }
+    // The module is usually still mapped at this point but about to go, so its resources are given up
+    // without asking. The call takes the lock itself and therefore stands after the block above.
+    ForgetResources(state.hModule);
+
     // Each destructor searches the list and, since these entries are already unlinked, finds
     // nothing to remove.
     while (pGone != NULL) {
@@ -152,12 +186,13 @@
                                                     : ::GetModuleHandle(NULL);
 }
 
-// Setting the resource handle to NULL makes this fall back to the instance handle again.
+// Setting the resource handle to NULL makes this fall back to the instance handle again, and so does
+// the end of the module it names. The member is read only once, because ForgetResources may clear it
+// on another thread between a test and a second read.
 HINSTANCE AFXAPI AfxGetResourceHandle()
 {
-    const AFX_MODULE_STATE* pState = AfxGetModuleState();
-    return pState->m_hCurrentResourceHandle != NULL ? pState->m_hCurrentResourceHandle
-                                                    : AfxGetInstanceHandle();
+    const HINSTANCE hResource = AfxGetModuleState()->m_hCurrentResourceHandle;
+    return hResource != NULL ? hResource : AfxGetInstanceHandle();
 }
 
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource)
@@ -215,7 +250,13 @@
     return ::LoadLibraryEx(lpFileName, hFile, dwFlags);
 }
 
+// Success may only mean that the reference count went down, so the module's resources are forgotten
+// only when nothing is mapped at its address any more. The system is asked before the state's lock
+// is taken.
 BOOL AFXAPI AfxFreeLibrary(HINSTANCE hInstLib)
 {
-    return ::FreeLibrary(hInstLib);
-}
+    const BOOL bFreed = ::FreeLibrary(hInstLib);
+    if (bFreed && !IsMapped(hInstLib))
+        ForgetResources(hInstLib);
+    return bFreed;
+}
